Some diagnosis rules are hard to read where they choose what a verdict says. The no-adapter and unreadable-ruleset verdicts each ask the same question twice to pick the variant and its accompanying value, and the send-failed rule packs three multicast readings into one chained conditional. Make these choices readable at a glance, with every verdict, value and ordering exactly as today, because mismatched pairs would mislead users.

Three rules decide part of a verdict with conditional operators placed where they are easy to misread. In NoAdapter, the initializer of verdict picks kNoneToSkip or kPlain from skipped.empty(), and the next statement tests !skipped.empty() again to append the "skipped" value. In Firewall, the flag large selects the variant in one line of a nested initializer and the "limit" text two lines further down. In SendFailed, multicast comes from one conditional nested inside another, and it needs a comment to spell out its three results. None of this gives a wrong answer now, but a variant and its value can drift apart when only one of the two tests is changed.

I want each question asked once, in an ordinary branch that sets everything depending on it. NoAdapter can start as kNoneToSkip with only "count", then switch to kPlain in the branch that already appends "skipped". Firewall can start from the too-slow variant and the time limit, then replace both together when nft_result is kTooLarge. SendFailed can start with "?" and overwrite it only when FactsOf returns facts. A single two-way conditional for "on" and "off" remains there, since it reads well without nesting.

For Firewall I considered two separate push_back calls, one per cause, but they would repeat the port, the bytes read and the command. A switch over nft_result would also have to say something about results that have no place inside this branch. Starting from too slow keeps the present fallback: whatever passes RulesetUnreadable and is not kTooLarge is described as too slow. The cost is a short string that is built and then replaced in the too-large case, which does not matter for a verdict produced once.

With kNftOutputLimit at 8u << 20 and kNftTimeLimitMs at 3000, a result of kTooLarge gives kRulesTooLarge with limit "8 MiB", and kTooSlow gives kRulesTooSlow with limit "3 s", under the present lines and the new ones alike. Likewise, an empty skipped list gives kNoneToSkip with count "0" and no "skipped" value, while two entries give kPlain with count "2" and the joined list. An interface without facts still reports multicast as "?", and one whose facts have multicast set to false still reports "off".

The order of the values must stay as it is, because output that walks them in sequence would otherwise change: "count" before "skipped", and port, limit, read, command for the ruleset. The command-line tool reads "skipped" and "count" by name, so those names stay too. Tests should pin the variant together with its value for both ruleset limits, the empty and non-empty skipped lists, and the three multicast readings. The existing diagnosis tests probably cover some of these pairs already, which I still have to check.

@@ -96,9 +96,10 @@
     // The variant records whether anything was skipped; count is the number listed, e.g. two
     // skipped adapters give count "2" and "eth0: r1; wlan0: r2".
     Verdict verdict{VerdictCode::kNoAdapter,
-                    skipped.empty() ? VerdictVariant::kNoneToSkip : VerdictVariant::kPlain,
+                    VerdictVariant::kNoneToSkip,
                     {{"count", std::to_string(skipped.size())}}};
     if (!skipped.empty()) {
+        verdict.variant = VerdictVariant::kPlain;
         verdict.values.push_back({"skipped", text::Joined(skipped, "; ")});
     }
     out.push_back({kRankNoAdapter, std::move(verdict)});
@@ -138,9 +139,11 @@
 // but never saw its own command come back.
 void SendFailed(const DiagnosisInput& in, std::vector<Ranked>& out) {
     for (const AdapterObservation& seen : in.search.adapters) {
-        const InterfaceFacts* facts = FactsOf(in.system, seen.interface_name);
-        // "?" when the interface has no facts, else its multicast flag as "on" or "off".
-        const std::string multicast = facts == nullptr ? "?" : facts->multicast ? "on" : "off";
+        // Stays "?" when the interface has no facts.
+        std::string multicast = "?";
+        if (const InterfaceFacts* facts = FactsOf(in.system, seen.interface_name)) {
+            multicast = facts->multicast ? "on" : "off";
+        }
         if (seen.send_errors > 0) {
             out.push_back({kRankSendFailed,
                            {VerdictCode::kSendFailed,
@@ -235,15 +238,20 @@
         return;
     }
     if (RulesetUnreadable(f)) {
-        // The limit is shown in the reader's units: kNftOutputLimit shifted right by 20 as MiB,
-        // kNftTimeLimitMs in whole seconds.
-        const bool large = f.nft_result == RulesetRead::kTooLarge;
+        // The variant and the limit that was passed are chosen together. The limit is shown in
+        // the reader's units: kNftTimeLimitMs in whole seconds, kNftOutputLimit shifted right by
+        // 20 as MiB.
+        VerdictVariant variant = VerdictVariant::kRulesTooSlow;
+        std::string limit = std::to_string(kNftTimeLimitMs / 1000) + " s";
+        if (f.nft_result == RulesetRead::kTooLarge) {
+            variant = VerdictVariant::kRulesTooLarge;
+            limit = std::to_string(kNftOutputLimit >> 20) + " MiB";
+        }
         out.push_back({kRankFirewallLikely,
                        {VerdictCode::kFirewall,
-                        large ? VerdictVariant::kRulesTooLarge : VerdictVariant::kRulesTooSlow,
+                        variant,
                         {{"port", port},
-                         {"limit", large ? std::to_string(kNftOutputLimit >> 20) + " MiB"
-                                         : std::to_string(kNftTimeLimitMs / 1000) + " s"},
+                         {"limit", limit},
                          {"read", std::to_string(f.nft_bytes_read)},
                          {"command", "nft list ruleset"}}}});
         return;
